The solution tests check the cofactors of a solved network one element at a time through `Q(i, j)`. The other ways of reading those cofactors are never exercised here: the leading block, the product with a vector, the height columns in blocks and the list of pairs. A fault in any of them would go unnoticed. Please cover them on the free triangle, the connected triangle with a fixed point and the parameter-block cases. Please also add larger networks, one kind connected and one free with only some points in the datum, whose results are checked independently of the solver.

The checks around the solved triangles read the solution in two ways only. `expect_cofactors` compares single elements obtained from `Q`, and the lines before or after it compare single unknowns obtained from `x`. For the free triangle that covers the whole bordered 4 by 4 matrix, and for the connected triangle it covers the 2 by 2 block of the two unknown heights. These are good checks of the numbers themselves, because the expected values come from closed formulas.

The `Solution` interface offers more than that. It also hands out a view of the leading block, a product `times`, the symmetric height cofactors in blocks of columns through `height_columns`, and a list of elements through `elements`. Later steps probably prefer these bulk reads to single elements. None of the checks in the lines I am touching calls them, so a wrong offset or a lost last column would pass here.

The free triangle shows what slips through. It has three heights, and with a block size of 2 `height_columns` should call its sink twice: first with columns 1 and 2, then with column 3 alone, three values per column each time. If the second call were missing, or announced two columns, the present lines would still pass, because they never ask for columns. With the new helper, the first fault leaves the expected next column at 3 instead of 4, and the second fails the check on the count.

The product can be worked out by hand as well. I use the vector 1, 1/2, 1/3, 1/4 over the four unknowns. Row 1 of the expected matrix is `d, o, o, 1/3` with `d = 2 / (9 kP)` and `o = -1 / (9 kP)`, so the first element of the product is 7 / (54 kP) + 1/12. Row 4 gives a third of 1 + 1/2 + 1/3, which is 11/18. Today nobody computes either number, whereas the helper compares every row of `times` with the sum formed from `Q`.

I take `Q` as the reference for all the other reads instead of writing expected tables for each of them. The closed formulas already pin `Q` in the two triangles, so agreement with `Q` carries the same evidence over to the block, the product, the columns and the pairs. It also means that one helper serves every network, whatever its size. A table per read would repeat the same matrix four times and would say nothing more.

The helper needs two sizes, because the reads do not all cover the same unknowns. The block, the product and the pairs run over all unknowns including the datum multiplier, while `height_columns` concerns heights alone. In the parameter cases the total is `3 + c.npar + 1` and the heights are 3. The connected triangle passes 2 for both, since its third point is fixed and there is no border row.

For the columns I follow the interface literally. An element is the mean of `Q(i, j)` and `Q(j, i)`, because an exchange inversion need not leave an exactly symmetric matrix. When `upper` is false, the values above the diagonal of a column may be any numbers, so the helper starts at the diagonal row in that case. Checking the upper part there would demand something the interface expressly does not promise.

The block sizes are 1, 2, the number of heights and one more than that. They cover single columns, a short last block when the number of heights is odd, one exact block, and a request that is wider than the matrix. The last one matters in practice, since a caller with a fixed block width will meet networks smaller than that width. The sink also checks that blocks arrive in ascending order without a gap, because a receiver that takes the upper part from earlier columns depends on that order.

The block and the pairs are compared with `EXPECT_EQ`, since both should hand out the stored elements without any arithmetic. The product and the mean involve sums whose order may differ, so they get a small absolute tolerance. The cofactors in these networks are of moderate size, with weights that are not extreme, so 1e-13 for the product and 1e-14 for the mean leave room for rounding and still catch any misplaced element.

In the parameter cases I put the call directly after the check of the border, before the branch on `c.nblock_inverted`. That branch ends with `continue` for the cases without parameters, so a call placed after it would skip them. Placed before it, the helper sees a bordered system both with and without parameters between the heights and the multiplier, which is where a wrong leading size would show.

Triangles are too small to say much about a real network, so I also want a mesh of twelve points. Each point is levelled to the next one and to the third one on, as far as such a point exists, with random weights and misclosures from a fixed seed. For the connected mesh the last point is fixed, and the leading 11 by 11 normal matrix is symmetric positive definite. It can therefore be solved by `cholesky_solve`, which does not use the engine's inversion. The normal matrix and the right-hand side have to be copied before `solve()`, because the solution takes over the matrix when `NGLOES` returns.

The free mesh cannot go through Cholesky, because its normal matrix is singular until the datum condition is added. I considered building the bordered system in the test and solving it there, but that would need a second general solver and would copy the engine's own approach. The defining properties are simpler and independent of it. The corrections satisfy the normal equations, the corrections of the datum points sum to zero, the cofactor rows of the datum points sum to zero in every height column, and N Q N gives back N.

Only points 2, 5 and 9 carry the datum in that mesh. With all points in the datum, a solver that ignored the point codes and always used every height would satisfy the same conditions. With three of twelve, such a solver would normally leave a datum sum that is not zero, so the test tells the two apart. The single-element reads stay the basis there too, and the helper then compares the bulk reads over all thirteen unknowns.

Nothing in the existing expectations needs to change. The `Network` fixture gains the mesh and the copies of the normal equations beside `triangle`, and the present cases keep their numbers. The only further requirement is the header for `std::min`, which the helper uses for the width of the last block. What these tests should pin down is that every bulk read agrees with `Q`, that column blocks arrive complete and in order, and that the meshes satisfy conditions formed outside the engine.

@@ -1,6 +1,7 @@
 // Inversion, datum border, determination check and the accuracy figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -244,6 +245,30 @@
         level(3, 1, -2.994, p);
     }
 
+    // Every point levelled to the next and to the third one on, with random
+    // weights of 0.5 to 4 and misclosures of at most 5 mm (all H0 are 0).
+    void mesh(int points, unsigned seed)
+    {
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<double> weight(0.5, 4.0), misclosure(-0.005, 0.005);
+        for (int step : {1, 3})
+            for (int i = 1; i + step <= points; ++i) {
+                const double p = weight(gen);
+                level(i, i + step, misclosure(gen), p);
+            }
+    }
+
+    // Copies of the leading normal equations, 0-based: solve() hands NMAT
+    // over to the solution.
+    std::vector<std::vector<double>> normals(int n) const
+    {
+        std::vector<std::vector<double>> a(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) a[i - 1][j - 1] = ne.NMAT(i, j);
+        return a;
+    }
+    std::vector<double> rhs(int n) const { return {ne.NVEK.begin() + 1, ne.NVEK.begin() + 1 + n}; }
+
     void solve()
     {
         rs.net.unk = unknowns_of(rs.net.card, rs.net.cls);  // as the input leaves it
@@ -264,6 +289,51 @@
         for (std::size_t j = 0; j < want.size(); ++j)
             EXPECT_NEAR(q.Q(first + static_cast<int>(i), first + static_cast<int>(j)), want[i][j], 1e-14)
                 << "Q(" << first + static_cast<int>(i) << ", " << first + static_cast<int>(j) << ")";
+}
+
+// The bulk reads of the cofactors against Q(i, j): block, product and pairs
+// over all u unknowns, the column blocks over the heights.
+void expect_bulk_reads_match_q(const Solution& sol, int heights, int u)
+{
+    const MatView q = sol.block(u);
+    std::vector<std::pair<int, int>> ij;
+    std::vector<double> x(static_cast<std::size_t>(u) + 1, 0.0), y(static_cast<std::size_t>(u) + 1, 0.0);
+    for (int i = 1; i <= u; ++i) x[static_cast<std::size_t>(i)] = 1.0 / i;
+    sol.times(x, y, u);
+    for (int i = 1; i <= u; ++i) {
+        double want = 0.0;
+        for (int j = 1; j <= u; ++j) {
+            EXPECT_EQ(q(i, j), sol.Q(i, j)) << "block (" << i << "," << j << ")";
+            want += sol.Q(i, j) * x[static_cast<std::size_t>(j)];
+            ij.emplace_back(i, j);
+        }
+        EXPECT_NEAR(y[static_cast<std::size_t>(i)], want, 1e-13) << "product, row " << i;
+    }
+
+    std::vector<double> out(ij.size(), -1.0);
+    sol.elements(ij, out);
+    ASSERT_EQ(out.size(), ij.size());
+    for (std::size_t k = 0; k < ij.size(); ++k) EXPECT_EQ(out[k], sol.Q(ij[k].first, ij[k].second)) << "pair " << k;
+
+    for (const bool upper : {true, false})
+        for (const int width : {1, 2, heights, heights + 1}) {
+            int next = 1;  // the blocks come in ascending order without a gap
+            const auto sink = [&](int first, int count, int rows, const double* values) {
+                ASSERT_EQ(first, next);
+                ASSERT_EQ(count, std::min(width, heights - first + 1));
+                ASSERT_EQ(rows, heights);
+                for (int c = 0; c < count; ++c) {
+                    const int j = first + c;
+                    // Without `upper` nothing is promised above the diagonal.
+                    for (int i = upper ? 1 : j; i <= rows; ++i)
+                        EXPECT_NEAR(values[c * rows + i - 1], 0.5 * (sol.Q(i, j) + sol.Q(j, i)), 1e-14)
+                            << "column block of " << width << " (" << i << "," << j << ")";
+                }
+                next += count;
+            };
+            sol.height_columns(heights, width, sink, upper);
+            EXPECT_EQ(next, heights + 1) << "column blocks of " << width;
+        }
 }
 
 TEST(Ngloes, FreeTriangleWithAllPointsInTheDatum)
@@ -287,6 +357,7 @@
     // the border column holds 1/3 and Q(u, u) = 0.
     const double d = 2.0 / (9 * kP), o = -1.0 / (9 * kP);
     expect_cofactors(sol, 1, {{d, o, o, 1.0 / 3}, {o, d, o, 1.0 / 3}, {o, o, d, 1.0 / 3}, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0}});
+    expect_bulk_reads_match_q(sol, 3, 4);
     EXPECT_EQ(net.report(), "");
 }
 
@@ -317,6 +388,7 @@
         EXPECT_EQ(net.rs.net.unk.datum, 0);
         const Solution& sol = *net.sol;
         expect_cofactors(sol, 1, {{d, o}, {o, d}});
+        expect_bulk_reads_match_q(sol, 2, 2);
         EXPECT_NEAR(sol.x(1), 0.004, 1e-15);
         EXPECT_NEAR(sol.x(2), 0.002, 1e-15);
         EXPECT_EQ(sol.x(3), 0.0);  // u = 2: no border row
@@ -356,6 +428,7 @@
         const int u = 3 + c.npar + 1;
         const Solution& sol = *net.sol;
         EXPECT_NEAR(sol.Q(u, 1), 1.0 / 3, 1e-14) << "border at u = " << u;
+        expect_bulk_reads_match_q(sol, 3, u);
         if (!c.nblock_inverted) {
             EXPECT_EQ(net.ne.NBLOCK(1, 1), 9.0);
             continue;
@@ -414,6 +487,67 @@
         }
         for (int i = 1; i <= 5; ++i) EXPECT_TRUE(std::isfinite(net.sol->x(i))) << i;
     }
+}
+
+TEST(Ngloes, ConnectedMeshMatchesAnIndependentSolve)
+{
+    const int points = 12, n = points - 1;  // the last point is fixed
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Network net(points, 2, 1);
+        net.pts.IPTYP[static_cast<std::size_t>(points)] = 4;
+        net.mesh(points, seed);
+        net.ne.NMAT(points, points) = 0.0;  // the fixed point carries no unknown
+        const std::vector<std::vector<double>> a = net.normals(n);
+        const std::vector<double> x = cholesky_solve(a, net.rhs(n));
+        net.solve();
+        ASSERT_EQ(net.outcome.status, SolveStatus::solved);
+        const Solution& sol = *net.sol;
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(sol.x(j + 1), x[j], 1e-14) << "x(" << j + 1 << ")";
+            std::vector<double> e(n, 0.0);
+            e[j] = 1.0;
+            const std::vector<double> col = cholesky_solve(a, e);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(sol.Q(i + 1, j + 1), col[i], 1e-12) << i + 1 << "," << j + 1;
+        }
+        expect_bulk_reads_match_q(sol, n, n);
+    }
+}
+
+TEST(Ngloes, FreeMeshWithSomeDatumPointsKeepsTheirMean)
+{
+    // N is singular here, so the solution is checked by what defines it:
+    // N x = n, N Q N = N, and zero sums over the datum points.
+    const int n = 12;
+    const std::vector<int> datum = {2, 5, 9};
+    Network net(n, 1);
+    for (int d : datum) net.pts.IPTYP[static_cast<std::size_t>(d)] = 1;
+    net.mesh(n, 4);
+    const std::vector<std::vector<double>> a = net.normals(n);
+    const std::vector<double> b = net.rhs(n);
+    net.solve();
+    ASSERT_EQ(net.outcome.status, SolveStatus::solved);
+    const Solution& sol = *net.sol;
+    double sum = 0.0;
+    for (int d : datum) sum += sol.x(d);
+    EXPECT_NEAR(sum, 0.0, 1e-14);
+    for (int i = 0; i < n; ++i) {
+        double column = 0.0, nx = 0.0;
+        for (int d : datum) column += sol.Q(d, i + 1);
+        EXPECT_NEAR(column, 0.0, 1e-13) << "column " << i + 1;
+        std::vector<double> nq(n, 0.0);  // row i of N Q
+        for (int k = 0; k < n; ++k) {
+            nx += a[i][k] * sol.x(k + 1);
+            for (int j = 0; j < n; ++j) nq[j] += a[i][k] * sol.Q(k + 1, j + 1);
+        }
+        EXPECT_NEAR(nx, b[i], 1e-14) << "row " << i + 1;
+        for (int j = 0; j < n; ++j) {
+            double nqn = 0.0;
+            for (int k = 0; k < n; ++k) nqn += nq[k] * a[k][j];
+            EXPECT_NEAR(nqn, a[i][j], 1e-12) << i + 1 << "," << j + 1;
+        }
+    }
+    expect_bulk_reads_match_q(sol, n, n + 1);
 }
 
 struct AccuracyCase {
